Rendering test signals does more work than it needs to. For every sample, render calls the signal through std::function, rounds through a library call and appends to a vector that starts empty, so the buffer is reallocated several times on the way. The stream tests render many frames, so this cost recurs throughout them. Please make rendering cheaper, above all for square waves, impulses and noise, where the signal itself costs little. The 16-bit samples and their order must stay exactly as they are, and a noise signal rendered twice must still continue its sequence.

The cost sits in the inner loop of render. It runs once per channel per position, and each turn does three things besides computing the signal: an indirect call through the std::function, a call to std::lround, and a push_back that checks the capacity. The vector starts empty although its final size follows from channels, frames and AACENC_FRAME_SAMPLES before the first sample is made.

The stream tests give a sense of scale, since one of them renders noise(8, 1) for 2 channels and 20 frames. That is 40960 samples, hence 40960 indirect calls and as many rounding calls. If the standard library doubles the capacity on growth, the vector also passes through 17 buffers, from 1 element to 65536, and copies its contents at each step.

For most of these signals the surrounding work is comparable to the signal itself. A square wave is a division and a parity check, an impulse train is one remainder, and noise is one draw from a generator plus some arithmetic. The compiler cannot inline any of them into the loop, because render only knows that it holds a Signal.

The Signal alias is declared in the header and tests build their own signals from lambdas, so its type and the signature of render have to stay. What I can use is std::function::target, which returns a pointer to the stored callable if its type is the one asked for. A lambda has no name that render could ask for, so SquareWave, Impulses and Noise become small named structs with the same formulas. render then passes the concrete object to a template, sample_frames, whose loop calls it directly.

A Signal that holds anything else goes through the same template with the Signal itself as the source. That covers a test's own lambda, including the one in the stream tests that wraps two noise signals to modulate their loudness. It still pays for the indirect call, but it gains the sized buffer and the cheaper rounding. Using one template for both cases also means that the loop order and the conversion exist only once and cannot drift apart.

I leave tone as a lambda. Its time goes into std::sin, which I cannot replace with a recurrence without risking a different last bit, so a direct call would hardly show. The only thing worth taking out is the product 2 * pi * cycles_per_sample, which is the same for every sample. The present expression evaluates from left to right, so it already forms that product before multiplying by n, and computing it once as step gives the same double.

Noise needs the most care, because it carries state. The present lambda is mutable, and std::function lets a const Signal call it and advance the generator stored inside. From a const Signal, target gives a pointer to const, so I make the generator a mutable member and the call operator const. I must not sample a copy: the generator inside the caller's Signal would then stand still, and a second render of the same Signal would repeat the first instead of continuing. Taking the source by const reference avoids that.

The order of calls matters for the same reason. All channels share one generator, so position has to remain the outer loop and channel the inner one. Rendering one channel after the other might suit the cache for some signals, but it would hand the draws to different samples. sample_frames therefore keeps the present nesting and writes through a single advancing pointer.

For the rounding, the obvious shortcut is to add 0.5 with the sign of the value and truncate. It is wrong for 0.49999999999999994, where the sum rounds up to 1.0, while std::lround gives 0. Instead, to_pcm clamps first, truncates to an int, and looks at the remainder, which is exact in this range. A remainder of at least 0.5 adds one and a remainder of at most -0.5 subtracts one, so halves go away from zero as they do with std::lround.

Clamping before rounding instead of after it gives the same results, because both limits are whole numbers. For square_wave(3), position 0 gives 1.0, which scales to 32768; today std::lround returns 32768 and the clamp makes it 32767, while in the new code the clamp yields 32767.0 and the remainder is zero. Position 3 gives -1.0, and both ways end at -32768.

Halves do occur in practice, so the rule is not academic. With noise at amplitude 1, a draw of 2147581952, which is 2^31 plus 98304, scales to exactly 1.5. std::lround turns that into 2, and to_pcm truncates to 1, finds a remainder of 0.5 and also returns 2. The mirrored draw scales to -1.5 and gives -2 both ways. A deviation here would change the PCM, and the tests that compare encoder output with expected bytes could then fail for a reason unrelated to the encoder.

Sizing the vector up front means that its elements are zeroed before they are overwritten. That is one linear fill over memory that gets written anyway, and it is cheaper than a capacity check on each sample. Calling reserve and keeping push_back would avoid the fill but keep the check. With zero frames both forms return an empty vector. One build condition still has to be checked: some standard libraries offer target only when RTTI is enabled, which is probably the case for the test build.

A test of this should pin down equality rather than speed. Rendering square_wave, impulses and noise directly, and then rendering a lambda that forwards to a fresh Signal of the same kind, exercises both routes, and the two vectors must match for one and two channels. Rendering one noise Signal twice for one frame each should equal a single render of two frames with the same seed. Lambdas that return 1.5 / 32768, -1.5 / 32768, 1.0 and -1.0 should give 2, -2, 32767 and -32768.

@@ -4,7 +4,8 @@
  * into init parameters that point back at them, then opens the handle once. Each encode reuses
  * those records with new sample pointers and a fresh guarded output buffer. The destructor closes
  * the handle only if one was made. render samples a Signal position by position into interleaved
- * 16-bit frames.
+ * 16-bit frames. Square waves, impulses and noise have named types, which render recognises and
+ * samples without the indirect call of a std::function.
  */
 #include "tests/aacenc/encoder_harness.h"
 
@@ -16,6 +17,62 @@
 #include <random>
 
 using std::numbers::pi;
+
+// render asks a Signal for these types, so they have names where a lambda would do otherwise.
+namespace {
+
+struct SquareWave {
+    int half_period;
+    double operator()(int, int n) const
+    {
+        return n / half_period % 2 == 0 ? 1.0 : -1.0;
+    }
+};
+
+struct Impulses {
+    int period;
+    double operator()(int channel, int n) const
+    {
+        return (n + 100 * channel) % period == 0 ? 1.0 : 0.0;
+    }
+};
+
+struct Noise {
+    mutable std::mt19937 random; // advances even when called through a const Signal
+    double amplitude;
+    double operator()(int, int) const
+    {
+        // A 32-bit draw divided by 2^31 lies in [0, 2), so the result lies in [-amplitude,
+        // amplitude). The generator is shared by all channels and advances in call order.
+        return amplitude * (static_cast<double>(random()) / 2147483648.0 - 1);
+    }
+};
+
+} // namespace
+
+static int16_t to_pcm(double sample)
+{
+    // Full scale 1.0 becomes 32768 and is clamped to 32767, while -1.0 stays -32768.
+    const double scaled = std::clamp(32768 * sample, -32768.0, 32767.0);
+    // Halves round away from zero, as with std::lround. The remainder is exact.
+    const int whole = static_cast<int>(scaled);
+    const double rest = scaled - whole;
+    return static_cast<int16_t>(whole + (rest >= 0.5) - (rest <= -0.5));
+}
+
+template <typename Source>
+static std::vector<int16_t> sample_frames(const Source &source, int channels, int frames)
+{
+    const int positions = frames * AACENC_FRAME_SAMPLES;
+    std::vector<int16_t> samples(static_cast<size_t>(positions * channels));
+    int16_t *next = samples.data();
+    for (int n = 0; n < positions; n++) {
+        for (int ch = 0; ch < channels; ch++) {
+            *next++ = to_pcm(source(ch, n));
+        }
+    }
+    return samples;
+}
 
 MemoryCounts memory_counts;
 
@@ -88,9 +145,10 @@
 
 Signal tone(double cycles_per_sample, double amplitude)
 {
+    const double step = 2 * pi * cycles_per_sample;
     return [=](int channel, int n) {
         // Each channel index adds one radian of phase, so the channels of a tone differ.
-        return amplitude * std::sin(2 * pi * cycles_per_sample * n + channel);
+        return amplitude * std::sin(step * n + channel);
     };
 }
 
@@ -98,34 +156,32 @@
 {
     // Integer division gives runs: with half_period 3, positions 0 to 2 give 1 and positions 3 to
     // 5 give -1.
-    return [=](int, int n) { return n / half_period % 2 == 0 ? 1.0 : -1.0; };
+    return SquareWave{.half_period = half_period};
 }
 
 Signal impulses(int period)
 {
     // Channel c is shifted by 100 samples: with period 256, channel 1 pulses at 156, 412 and so
     // on.
-    return [=](int channel, int n) { return (n + 100 * channel) % period == 0 ? 1.0 : 0.0; };
+    return Impulses{.period = period};
 }
 
 Signal noise(uint32_t seed, double amplitude)
 {
-    return [=, random = std::mt19937(seed)](int, int) mutable {
-        // A 32-bit draw divided by 2^31 lies in [0, 2), so the result lies in [-amplitude,
-        // amplitude). The generator is shared by all channels and advances in call order.
-        return amplitude * (static_cast<double>(random()) / 2147483648.0 - 1);
-    };
+    return Noise{.random = std::mt19937(seed), .amplitude = amplitude};
 }
 
 std::vector<int16_t> render(const Signal &signal, int channels, int frames)
 {
-    std::vector<int16_t> samples;
-    for (int n = 0; n < frames * AACENC_FRAME_SAMPLES; n++) {
-        for (int ch = 0; ch < channels; ch++) {
-            // Full scale 1.0 becomes 32768 and is clamped to 32767, while -1.0 stays -32768.
-            samples.push_back(static_cast<int16_t>(
-                std::clamp(std::lround(32768 * signal(ch, n)), -32768L, 32767L)));
-        }
+    // With the type known, the compiler can inline the signal into the loop.
+    if (const auto *square = signal.target<SquareWave>()) {
+        return sample_frames(*square, channels, frames);
     }
-    return samples;
+    if (const auto *pulses = signal.target<Impulses>()) {
+        return sample_frames(*pulses, channels, frames);
+    }
+    if (const auto *random = signal.target<Noise>()) {
+        return sample_frames(*random, channels, frames);
+    }
+    return sample_frames(signal, channels, frames);
 }
